When the edit fuzz target finds a problem it aborts without a word. The crash does not say which edit ran or with what numbers. It also does not say whether the data file or the index file changed after a refusal, or which image stopped reading its old record and how. A scratch file that cannot be opened for writing ends in the same silent abort as a real finding. We want each of these aborts to state its cause on stderr first, so that a crash can be sorted from the log. What counts as a failure must stay as it is.

Today every failure in this target is a bare `std::abort()`. `Put` aborts when its file does not open for writing. The refused branch aborts when `Bytes(lib) != oldData || Bytes(index) != oldIndex`, and the final loop aborts when `size_t(j) >= now.size() || now[size_t(j)] != before[i]`. A symbolised stack gives the line at best, and two of those lines join different faults with `||`. Whoever triages the crash has to decode the input by hand and rerun it in a debugger to learn which half was true.

The values that explain a failure are all at hand when it happens: the edit's byte and its two numbers, the bytes before and after, and the image positions `i` and `j`. I therefore print them at the point of failure through a small `Fail`, which writes one line to stderr and then calls `std::abort()` as before. The process still dies by the same signal, so the fuzzer should treat the input as it does now. `Fail` is `[[noreturn]]`, so control flow after a failed check is the same as with the bare abort.

I prefer this to printing a line at the start of each run. A fuzz target runs its body a great many times, and a running log would cost throughput and bury the one line that matters. For the same reason the text is built only on the failing path: I keep `kind`, `a` and `b` as plain values, and `Describe` formats them only when a check has failed. The one extra cost on an ordinary run is keeping the refusal's message.

`Describe` names the edit after the call it makes. With 3, 18 and 4 as the first three input bytes, `a` is 18 % 16 = 2 and `b` is 4, so the text is `DeleteRange (a 2, b 4)`. The names sit in a table that has to follow the order of the cases in `MakeEdit`, and a comment says so. `b` is printed as the raw byte, because the edits may reduce it in their own ways and the raw value is what reproduces the input.

After a refusal, the message of the `EJovError` is worth having, since it tells which path inside the library gave up. I replace the `refused` flag with an optional `refusal` text, which answers the same yes or no question even when the message is empty. The data file and the index file are then compared one after the other. If both changed, only the data file is reported, which is enough to start from. Suppose `oldData` has 1200 bytes and the file has 1212 afterwards, with the first 1200 untouched. The present code just aborts, while the new line says the data file changed, with 1200 bytes before, 1212 now and the first difference at byte 1200.

In the final loop, one condition covers three faults: the position lies past the end of `now`, the image there no longer has a record, or it has a different one. I turn the condition round into a `continue` for the good case and then tell the three apart. `before[i]` is known to be set at that point, so the record comparison can dereference both sides safely. A count of 0 in the first message may also mean that the library does not open, because `Records` probably returns an empty list in that case too.

For two differing records, the offset of the first difference is the most useful number. An 8-bit record starts with width, height, px and py, two bytes each, so a difference at byte 4 means the placement changed, while one well past the header points at moved or overwritten pixels.

A test should pin down that the same inputs abort as before and that ordinary ones print nothing. Temporarily giving one edit a wrong expected position is a quick way to see the loop's messages. Making the scratch folder read-only for an unprivileged user should show the one from `Put`, which now carries the path and `errorString()` and so reads as a problem of the machine.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,9 +32,33 @@
 
 QString g_dir;
 
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void Fail(const QString& what) {
+  std::fprintf(stderr, "edit: %s\n", what.toUtf8().constData());
+  std::abort();
+}
+
+// The edit an input asks for and its numbers; the names in the order of MakeEdit's cases.
+QString Describe(uint8_t kind, int a, int b) {
+  static constexpr const char* kNames[] = {
+      "ReplaceRecord", "AppendRecord", "InsertRecord",     "DeleteRange",
+      "ClearRange",    "SetImagePx",   "ImportPlacements", "CompactLibrary"};
+  return QString::fromLatin1(kNames[kind % 8]) + QStringLiteral(" (a %1, b %2)").arg(a).arg(b);
+}
+
+// How two contents differ: their lengths and where the first difference is.
+QString Difference(const QByteArray& was, const QByteArray& is) {
+  const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+  return QStringLiteral("%1 bytes before, %2 now, first difference at byte %3")
+      .arg(was.size())
+      .arg(is.size())
+      .arg(at);
+}
+
 void Put(const QString& path, const uint8_t* data, size_t size) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    Fail("cannot write " + path + ": " + f.errorString());
   f.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
@@ -119,7 +144,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  const Edit edit = MakeEdit(data[0], data[1] % 16, data[2]);
+  const uint8_t kind = data[0];
+  const int a = data[1] % 16, b = data[2];
+  const Edit edit = MakeEdit(kind, a, b);
   const uint8_t flags = data[3];
   uint32_t declared;
   std::memcpy(&declared, data + 4, 4);
@@ -134,25 +161,37 @@
 
   const std::vector<std::optional<QByteArray>> before = Records(lib);
   const QByteArray oldData = Bytes(lib), oldIndex = Bytes(index);
-  bool refused = false;
+  std::optional<QString> refusal;  // the reason, when the edit is refused
   {
     TJOV jov;
     if (jov.Open(lib) != TOpenResult::Opened || !IsWritable(jov.FileType())) return 0;
     try {
       edit.run(jov);
-    } catch (const EJovError&) {
-      refused = true;
+    } catch (const EJovError& e) {
+      refusal = e.Message();
     }
   }
-  if (refused) {
-    if (Bytes(lib) != oldData || Bytes(index) != oldIndex) std::abort();
+  if (refusal) {
+    const auto check = [&](const char* file, const QByteArray& was, const QByteArray& is) {
+      if (is != was)
+        Fail(Describe(kind, a, b) + ", refused (" + *refusal + "), changed the " + file +
+             " file: " + Difference(was, is));
+    };
+    check("data", oldData, Bytes(lib));
+    check("index", oldIndex, Bytes(index));
     return 0;
   }
   const std::vector<std::optional<QByteArray>> now = Records(lib);
   for (size_t i = 0; i < before.size(); ++i) {
     const int j = edit.after(int(i));
     if (j < 0 || !before[i]) continue;
-    if (size_t(j) >= now.size() || now[size_t(j)] != before[i]) std::abort();
+    if (size_t(j) < now.size() && now[size_t(j)] == before[i]) continue;
+    const QString image =
+        Describe(kind, a, b) + QStringLiteral(": image %1, expected at %2, ").arg(i).arg(j);
+    if (size_t(j) >= now.size())
+      Fail(image + QStringLiteral("is missing: the library now gives %1 images").arg(now.size()));
+    if (!now[size_t(j)]) Fail(image + "no longer has a readable record");
+    Fail(image + "reads another record: " + Difference(*before[i], *now[size_t(j)]));
   }
   return 0;
 }
